When the test for dash phase across spans and lines fails, the output does not say which dash is wrong, and a wrong dash count shows only two numbers. Make these failures identify the row, the dash and the dashes found, so a clipping regression can be diagnosed from the log.

The test compares `row0` with `want0` and `row1` with `want1` in two identical blocks: an `ASSERT_EQ` on the sizes, then a loop of `EXPECT_NEAR` on the start and end of each dash. None of these checks streams a message. GoogleTest prints the expression text and its value, so a mismatch reads as `row0[i].first` with the number, but the value of `i` is missing. A count mismatch is worse, because it prints two sizes and none of the dashes. Being fatal, it also ends the test, so a wrong count in `row0` hides whatever happens in `row1`.

Suppose the dash [4,5], which belongs inside the hole, is wrongly kept in row 0. The present output says that the sizes are 5 and 4, and the reader has to rerun with extra printing to learn which dash is surplus. With the found dashes in the message, the pair 4 and 5 stands out at once. Now suppose the second dash of row 1 ends at 3.5 instead of 3.2. Today the message gives both values but no index, whereas the new message also says that it is the end of dash 1, counting from zero.

I put the comparison into one helper, `expect_spans`, instead of streaming the same messages in both blocks, since the blocks differ only in their row. Inside a helper the expression text no longer names `row0` or `row1`, so the row has to come from a `SCOPED_TRACE`. `::testing::PrintToString` already formats a vector of pairs, so no formatter of my own is needed. Comparing the vectors with `EXPECT_EQ` would print them too, but it would drop the 1e-9 tolerance.

The size check must stay fatal inside the helper, because the loop indexes `got` by the length of `want`. An `ASSERT_EQ` there returns only from the helper, so row 1 is still checked after a count mismatch in row 0, which gives a fuller report. The expected spans and the tolerance stay the same, so the test accepts exactly the results that it accepts now.

@@ -376,6 +376,18 @@
   }
 }
 
+// Compares one row of dashes, as (start x, end x) pairs, with the wanted ones. A failure names the
+// row and the dash; a wrong count lists the dashes found.
+void expect_spans(const char* row, const std::vector<std::pair<double, double>>& got,
+                  const std::vector<std::pair<double, double>>& want) {
+  SCOPED_TRACE(row);
+  ASSERT_EQ(got.size(), want.size()) << "dashes found: " << ::testing::PrintToString(got);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << "start of dash " << i;
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << "end of dash " << i;
+  }
+}
+
 TEST(HatchPattern, DashesKeepTheirPhaseAcrossSpansAndLines) {
   // One horizontal band with a hole; dashes of 1 and gaps of 1 measured
   // from the base point; each next line is shifted by 0.5 along.
@@ -394,18 +406,10 @@
   // Dashes [0,1], [2,3] … from x = 0, clipped to [0.5, 3.2] ∪ [5.7, 9.5]. The dash [4,5] falls
   // inside the hole, and the first dash is cut to start at 0.5.
   const std::vector<std::pair<double, double>> want0 = {{0.5, 1}, {2, 3}, {6, 7}, {8, 9}};
-  ASSERT_EQ(row0.size(), want0.size());
-  for (std::size_t i = 0; i < want0.size(); ++i) {
-    EXPECT_NEAR(row0[i].first, want0[i].first, 1e-9);
-    EXPECT_NEAR(row0[i].second, want0[i].second, 1e-9);
-  }
+  expect_spans("row 0", row0, want0);
   // Row 1 (y = 1.5): its dashes start at 0.5 + 2k.
   const std::vector<std::pair<double, double>> want1 = {{0.5, 1.5}, {2.5, 3.2}, {6.5, 7.5}, {8.5, 9.5}};
-  ASSERT_EQ(row1.size(), want1.size());
-  for (std::size_t i = 0; i < want1.size(); ++i) {
-    EXPECT_NEAR(row1[i].first, want1[i].first, 1e-9);
-    EXPECT_NEAR(row1[i].second, want1[i].second, 1e-9);
-  }
+  expect_spans("row 1", row1, want1);
 }
 
 TEST(HatchPattern, ZeroLengthElementsAreDots) {
